The disk manager test does not cover a mount that the disk manager refuses, nor a manager that leaves the bus after it has been used. Check what mounting a disk answers in both cases and once they are over, because callers skip the step on ENOTSUP but not on EIO.

The present lines mount `sdq` once with the manager willing and expect 0, and once after `removeBlock` and expect EIO. That EIO comes from a manager that no longer lists the disk, not from a `Mount` call that failed. `DiskOperations.h` documents EIO for both, and ENOTSUP for the case where nothing mounts and the step is skipped. If a refused mount came back as 0 or ENOTSUP, a disk would stay unmounted without an error, and these expectations would still pass.

I put the refusal just before the successful mount, because `sdq2` has just been listed without a mount point there. Under the new lines, `mountDisk("sdq")` answers EIO while `Mount` is refused with `org.freedesktop.UDisks2.Error.Failed`. Once the refusal is cleared, the same call answers 0. A refusal should not change the stand-in's table, so the second attempt has to ask for `sdq2` again. The stand-in records refused calls too, so the expected list now ends with `Mount sdq2` twice instead of once. That also pins down that a refused mount is requested once and not silently repeated. The comment above the list has to describe the two final entries.

The other case belongs at the end, next to the EIO for the unlisted disk. With the name taken off the bus, the same `mountDisk("sdq")` should answer ENOTSUP, and with the name back it should answer EIO again, since the manager still does not list `sdq`. This shows that the answer follows the bus on each call, even for an operations object that has already talked to the manager. A separate test would need the same sysfs tree and mount table again, so I extend this one.

I leave unmounting out while the name is off the bus. `SystemDiskOperations` then falls back to `umount2`, and the mount table names `/media/Backup`, a path that could exist on the machine running the test. Mounting has no such fallback, so it is safe to check.

@@ -78,12 +78,18 @@
     // Only sdq2 is listed again without a mount point; sdq1 keeps /media/Backup, so mounting the
     // disk asks for sdq2 alone.
     udisks.addBlock({QStringLiteral("sdq2"), QStringLiteral("sdq"), QStringLiteral("vfat"), {}, {}});
+    // A refused mount is EIO: ENOTSUP would let the caller skip the step. sdq2 stays unmounted, so
+    // the next attempt asks for it again.
+    udisks.refuse(QStringLiteral("Mount"), QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("cannot mount"));
+    EXPECT_EQ(onWorker([&] { return operations.mountDisk("sdq"); }), EIO) << "the disk manager refuses the mount";
+    udisks.refuse(QStringLiteral("Mount"), {});
     EXPECT_EQ(onWorker([&] { return operations.mountDisk("sdq"); }), 0);
     // The first two pairs are the plain and the forced unmount. The fifth entry is the refused
-    // request, with no sdq1 after it, and the last is the mount.
+    // unmount, with no sdq1 after it, and the last two are the refused and the successful mount.
     EXPECT_EQ(udisks.calls(), (QStringList{QStringLiteral("Unmount sdq2"), QStringLiteral("Unmount sdq1"),
                                            QStringLiteral("Unmount sdq2 force"), QStringLiteral("Unmount sdq1 force"),
-                                           QStringLiteral("Unmount sdq2"), QStringLiteral("Mount sdq2")}))
+                                           QStringLiteral("Unmount sdq2"), QStringLiteral("Mount sdq2"),
+                                           QStringLiteral("Mount sdq2")}))
         << "the deeper mount first; a refusal ends the unmount; only what is not mounted is mounted";
     // The mount table still shows the partitions mounted, so an unmount cannot report success for
     // a disk the manager no longer lists. Mounting it gives EIO, not ENOTSUP, because the manager
@@ -91,4 +97,10 @@
     udisks.removeBlock(QStringLiteral("sdq"));
     EXPECT_EQ(onWorker([&] { return operations.unmountDisk("sdq", false); }), EBUSY) << "a file system it does not know";
     EXPECT_EQ(onWorker([&] { return operations.mountDisk("sdq"); }), EIO);
+    // The answer follows the bus at each call, also after the manager has been used. Only mounting
+    // is tried without it: unmountDisk() would call umount2(2) on this machine's own paths.
+    udisks.setOnBus(false);
+    EXPECT_EQ(onWorker([&] { return operations.mountDisk("sdq"); }), ENOTSUP) << "the disk manager has stopped";
+    udisks.setOnBus(true);
+    EXPECT_EQ(onWorker([&] { return operations.mountDisk("sdq"); }), EIO) << "back, and still without the disk";
 }
